The bootstrap script tests check a second call to the script's function mainly by counting calls to Object.defineProperties. If a later call redefined the view class getter some other way, or put the stock class back over one an app had installed, the count would not show it. The tests should also cover what the module holds after a second call: the same getter, the same property names, equal invocation APIs, and a replaced view class still in use by the property and the factory. They should also check that evaluating the script without calling its function leaves the module's property names and invocation APIs alone.

The existing second-call test evaluates the script again, wraps Object.defineProperties in a function that increments `defines`, and compares invocationAPIs with the array from before. That shows the script does not go through that one function again. It says little about the state the module is left in, and the state is what an app depends on.

The weakness is in what the counter can see. It sits on Object.defineProperties and nowhere else, so Object.defineProperty, singular, or a delete followed by a new definition would pass it unnoticed. Take a script whose second call installs a fresh getter with Object.defineProperty. Under the present lines `defines` stays at 0, so the counter has nothing to report. If the test compares the getter before and after the call, that script gives "false,true,true,true" instead of "true,true,true,true", and the first element points at the cause.

One option is to wrap more functions: defineProperty, Reflect.defineProperty and so on. I decide against it, because such a list is never finished, and other code that runs during the call could use those functions for good reasons. Comparing the module before and after covers every route at once and needs no global patched. The counter stays as it is, since it pins a narrower fact about how the script works and costs nothing to keep.

For the comparison I take four things. The first is the `get` function from the descriptor of TitaniumDataCaptureView, compared by identity. The second is the joined list of own property names, which catches a property that is added or dropped. The third is invocationAPIs as JSON, because the array itself is meant to be new on each call while its contents should be equal. The fourth is `apiName`, compared with its earlier value. I keep `firstAPIs` from before the call and stringify it afterwards; an entry pushed onto the old array while it stays in place is left to the existing second-call test, which expects a new array of length 1.

The case that matters most to an app is a replaced view class. The property is configurable, and the factory test already relies on that to put Spy behind it. If the app then causes the script's function to run again, its class should stay. Requiring a module does lead there: the runtime's requireModule evaluates the script and calls the exported function with the binding's exports. With a class named Replacement installed, the new test calls the function again and expects module.TitaniumDataCaptureView to be Replacement. It also expects createTitaniumDataCaptureView('a') to yield an instance of it, so the result is "true,true". A script that restored the stock class would turn the first element to false, and probably the second as well.

A related gap is the evaluation step by itself. The script's header describes it as exporting `bootstrap(moduleBinding)`, and that function is what fetches the module through getBinding. Evaluating the text should therefore do no more than fill the exports object. The new test takes the invocationAPIs array and the property names, evaluates the script without calling anything, and expects both to be unchanged. It also expects `bootstrap` to be a function that declares one parameter, so the full result is "function,1,true,true". Here the array is compared by identity, because without a call no new one should be assigned.

These tests need two fragments of JavaScript that already stand inline in the file: the evaluation through `new Function('kroll', 'exports', binding.bootstrap)`, and the property definition that puts a class behind TitaniumDataCaptureView. Copying each into further string literals would make the tests harder to read and would let the copies drift apart. So I turn the BootstrapScriptTest alias into a fixture derived from ModuleDoubleTest, whose SetUp defines `evaluateScript` and `replaceViewClass` as global JavaScript functions. The base fixture already publishes names such as `binding` and `module` as globals, so this follows the same habit.

SetUp calls the base first and returns early on a fatal failure, as the base does after its own steps. The helpers look up `module`, `binding` and `kroll` only when they are called, so they can be defined at once. They live in the context of that test's Runtime, and every test gets a fresh Runtime, so a class replaced in one test cannot leak into another. I open a HandleScope around the call because the base SetUp does so for its own scripts.

The two existing users move to the helpers without losing a check. In the second-call test, `scriptExports` now comes from evaluateScript(), which does what the two inline lines did: create an empty object, run the function with it, and hand it back. In the factory test, replaceViewClass(Spy) defines the same kind of getter with `configurable: true`. The calls with ('a', 'b') and with no arguments that follow are unchanged, so what Spy records is unchanged too.

One detail in the property name comparison deserves care: joining the names makes it sensitive to order as well as membership. That is acceptable here, because assigning to an existing property does not move it. Only deleting and re-creating a property would, and that is exactly the kind of change I want the test to notice. I keep every comparison inside a single evaluated expression, in the style the file already uses, so a failure prints the whole row.

The comment at the top describes what the tests look at, so it should now mention a later call as well as the first. Nothing outside the tests needs to change. I do not know of any defect in the script, and I expect the new cases to pass against it as it stands; their value is in holding that behaviour in place.

@@ -1,6 +1,7 @@
 // The bootstrap script: the text the bootstrap binding exports, what the
-// script's function leaves on the module object, and the lazy property and
-// factory through which the app reaches the view class.
+// script's function leaves on the module object, on its first call and on a
+// later one, and the lazy property and factory through which the app reaches
+// the view class.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,26 @@
 namespace testing {
 namespace {
 
-using BootstrapScriptTest = ModuleDoubleTest;
+// Adds two JavaScript functions: evaluateScript() evaluates the script again, as the runtime
+// evaluates it, and yields its exports; replaceViewClass(viewClass) puts another class behind
+// module.TitaniumDataCaptureView.
+class BootstrapScriptTest : public ModuleDoubleTest {
+ protected:
+  void SetUp() override {
+    ModuleDoubleTest::SetUp();
+    if (HasFatalFailure()) return;
+    v8::HandleScope scope(isolate());
+    RunJS("function evaluateScript() {"
+          "  var scriptExports = {};"
+          "  new Function('kroll', 'exports', binding.bootstrap)(kroll, scriptExports);"
+          "  return scriptExports;"
+          "}"
+          "function replaceViewClass(viewClass) {"
+          "  Object.defineProperty(module, 'TitaniumDataCaptureView',"
+          "    { get: function() { return viewClass; }, configurable: true });"
+          "}");
+  }
+};
 
 TEST_F(BootstrapScriptTest, TheBootstrapExportIsTheExternalScriptText) {
   v8::HandleScope scope(isolate());
@@ -40,6 +60,18 @@
             std::string::npos);
 }
 
+// The script's text only fills its exports; the module is touched when the exported function is
+// called, and not before.
+TEST_F(BootstrapScriptTest, EvaluatingTheScriptAloneLeavesTheModuleAsItWas) {
+  EXPECT_EQ(Str(RunJS("var firstAPIs = module.invocationAPIs;"
+                      "var names = Object.getOwnPropertyNames(module).join();"
+                      "var scriptExports = evaluateScript();"
+                      "[typeof scriptExports.bootstrap, scriptExports.bootstrap.length,"
+                      " module.invocationAPIs === firstAPIs,"
+                      " Object.getOwnPropertyNames(module).join() === names].join()")),
+            "function,1,true,true");
+}
+
 TEST_F(BootstrapScriptTest, TheScriptLeavesExactlyItsPropertiesOnTheModule) {
   EXPECT_EQ(Str(RunJS("JSON.stringify(module.invocationAPIs)")),
             R"([{"namespace":"VelmoraTitaniumDataCaptureCore","api":"createTitaniumDataCaptureView"}])");
@@ -63,9 +95,7 @@
 // call is counted, while invocationAPIs is a new array with one entry again: it is assigned
 // afresh, not appended to.
 TEST_F(BootstrapScriptTest, ASecondCallReusesTheModuleAndDefinesNothingAgain) {
-  // The script evaluated again, as the runtime evaluates it.
-  EXPECT_EQ(Str(RunJS("var scriptExports = {};"
-                      "new Function('kroll', 'exports', binding.bootstrap)(kroll, scriptExports);"
+  EXPECT_EQ(Str(RunJS("var scriptExports = evaluateScript();"
                       "var firstAPIs = module.invocationAPIs;"
                       "var defines = 0, define = Object.defineProperties;"
                       "Object.defineProperties = function(o, p) { defines++; return define(o, p); };"
@@ -77,6 +107,33 @@
   EXPECT_EQ(java().modulesCreated(), 1);
 }
 
+// A counter on Object.defineProperties misses a property defined in another way. Comparing the
+// module before and after the call does not.
+TEST_F(BootstrapScriptTest, ASecondCallKeepsTheGetterAndThePropertyNames) {
+  EXPECT_EQ(Str(RunJS("function getter() {"
+                      "  return Object.getOwnPropertyDescriptor(module, 'TitaniumDataCaptureView').get;"
+                      "}"
+                      "var names = Object.getOwnPropertyNames(module).join();"
+                      "var firstGetter = getter(), firstAPIs = module.invocationAPIs;"
+                      "var firstName = module.apiName;"
+                      "evaluateScript().bootstrap(binding);"
+                      "[getter() === firstGetter, Object.getOwnPropertyNames(module).join() === names,"
+                      " JSON.stringify(module.invocationAPIs) === JSON.stringify(firstAPIs),"
+                      " module.apiName === firstName].join()")),
+            "true,true,true,true");
+}
+
+// An app may put a class of its own behind the property. A later call must not bring the stock
+// class back, neither for the property nor for the factory.
+TEST_F(BootstrapScriptTest, ASecondCallKeepsAReplacedViewClass) {
+  EXPECT_EQ(Str(RunJS("function Replacement() {}"
+                      "replaceViewClass(Replacement);"
+                      "evaluateScript().bootstrap(binding);"
+                      "[module.TitaniumDataCaptureView === Replacement,"
+                      " module.createTitaniumDataCaptureView('a') instanceof Replacement].join()")),
+            "true,true");
+}
+
 // Spy can replace the view class because the property is configurable. For ('a', 'b') it gets one
 // argument, an Arguments object of length 2. Without arguments it still gets one, of length 0,
 // whose two missing elements join as empty strings, hence the trailing "0,,".
@@ -84,8 +141,7 @@
   EXPECT_EQ(Str(RunJS("var seen = [];"
                       "function Spy() { seen.push(arguments.length, Object.prototype.toString.call(arguments[0]),"
                       "  arguments[0].length, arguments[0][0], arguments[0][1]); }"
-                      "Object.defineProperty(module, 'TitaniumDataCaptureView', { get: function() { return Spy; },"
-                      "  configurable: true });"
+                      "replaceViewClass(Spy);"
                       "var made = module.createTitaniumDataCaptureView('a', 'b');"
                       "module.createTitaniumDataCaptureView();"
                       "[made instanceof Spy].concat(seen).join()")),
